The pad map test that presses Assign checks the version and the writer count, but not which sound ends up in the map. It should confirm that the target slot takes the selected sound with its compensated gain, that the other slots keep theirs, and that a later level change leaves all sounds alone.

WritersPublishWithOneVersionStep selects slot 4 and a snare, presses Assign and then expects padMapVersion to be before + 1 and padMapWriters to be 0. Those two counters describe the handover, not its content. If Assign stored the sound in slot 5, or stored it with a gain of 1.0 instead of the compensated one, the version would still step by one and these checks would still pass. The level change that follows has the same gap: its checks cover levelDb and the counters, while nothing looks at soundAndGain.

I compare the whole map instead of slot 4 alone, because a stray write to another slot is as much a fault as a wrong value in the target. A small fixture helper, soundWords, reads the packed word of each slot in order. The test takes that list before the press, replaces element 4 with the word it expects, and compares the result after Assign and again after the level change. I prefer this to checking key names, since a name says nothing about the gain.

The expected word comes from sourceSelection, read before the press in case Assign moves the editor's selection. Its gain is levelRatio for the kit of program 0 and slot 4, narrowed to float, because the entry holds gainRatio as an f32. A fresh plug-in probably starts on program 0, and slot 4 accepts any kind of sound, so a snare there means one write and no hi-hat pair. I also assert that the expected list differs from the starting one, so the comparison cannot pass on an assignment that does nothing.

As an example, a selection of design 2, pad 4 has source code (2 + 2) * 16 + 4 = 68. If that code landed in slot 5, the present checks would accept it with the version at before + 1. With the comparison, element 4 still holds its old word and element 5 holds an unexpected one, so the test fails. A level change to -3 dB that also reset slot 4's gain passes today and would fail at the second comparison.

@@ -152,16 +152,32 @@
     }
 }
 
-class PadMap : public AudioTest {};
-
-// An assignment is one published write: the version goes up by one and no
-// writer is left at work; a level change raises the version alone.
+class PadMap : public AudioTest {
+  protected:
+    // The packed sound and gain of every pad slot, in slot order.
+    std::vector<uint64_t> soundWords() {
+        std::vector<uint64_t> words;
+        for (const PadMapEntry& entry : plugin()->padMap) words.push_back(entry.soundAndGain.load());
+        return words;
+    }
+};
+
+// An assignment is one published write: the target slot alone takes the
+// sound, the version goes up by one and no writer is left at work; a level
+// change raises the version and leaves every sound as it is.
 TEST_F(PadMap, WritersPublishWithOneVersionStep) {
     KestruneTessaly* p = plugin();
     selectTarget(4);
     selectSource(2, CategorySnare, 1);
     const uint32_t before = p->padMapVersion.load();
+    const SoundRef chosen = p->sourceSelection();
+    ASSERT_GE(chosen.kitDesign, 0);
+    const float gain = static_cast<float>(levelRatio(static_cast<int32_t>(ProgramKitDesign[0]), 4, chosen));
+    std::vector<uint64_t> expected = soundWords();
+    expected[4] = packSoundAndGain(sourceCodeOf(chosen.kitDesign, chosen.pad), gain);
+    ASSERT_NE(soundWords(), expected) << "the assignment must have something to change";
     press(param::Assign);
+    EXPECT_EQ(soundWords(), expected);
     EXPECT_EQ(p->padMapVersion.load(), before + 1);
     EXPECT_EQ(p->padMapWriters.load(), 0);
 
@@ -169,6 +185,7 @@
     host.setParameter(param::PadLevel, ktest::rangeValue(-3.0f, -24.0f, 6.0f));
     EXPECT_EQ(p->padMapVersion.load(), before + 2);
     EXPECT_EQ(p->padMapWriters.load(), 0);
+    EXPECT_EQ(soundWords(), expected);
     EXPECT_NEAR(p->padMap[4].levelDb.load(), -3.0f, 1e-4f);
     for (int slot = 0; slot < PadSlotCount; ++slot) {
         if (slot != 4) {
